When a window does not fit its screen, the reason that WindowFitsIn gives is incomplete and sometimes misleading. It stops at the first button outside the window, names a single oversized widget, and lists the larger parts by width even when the window is too tall. It can blame a hidden widget that takes no space, and it prints a size that ignores an explicitly set minimum. Make the reason cover width and height separately, and name each button and innermost widget at fault with its real least size. Which windows pass must not change.

WindowFitsIn does two jobs: it decides whether a window fits, and it explains in problem why it does not. The decision is sound, and I leave it alone. The explanation is weak. The test that goes through the windows prints problem in its failure message, so that text is what a developer works from when a layout grows too large. If it names the wrong widget or only part of the cause, the developer fixes one thing, runs again and finds the next.

The first weakness is a mismatch inside WidestPart. Its tooLarge lambda measures a widget by minimumSizeHint() expanded to minimumSize(), so an explicit setMinimumSize counts. The text, however, prints minimumSizeHint() alone, and so does the "least" figure in WindowFitsIn. A widget that is too large only because of its explicit minimum is found correctly and then reported with a size that looks harmless.

Take an available size of 800×600 and a plain QWidget window without a layout, with a minimum size of 1000×300 and exactly that size. The frame allowance of 16×40 makes the frame 1016×340, so the window is rejected for its width. A QWidget without a layout has an invalid minimumSizeHint(), so today both the least size and the culprit's size read -1×-1. With one LeastSize helper used for the measuring and the printing, the text becomes: window 1016×340 with its frame, screen 800×600 (least 1000×300; 216 too wide: QWidget "" 1000×300).

The second weakness is that the list of larger parts looks at width only. A child is added when its hint is wider than a quarter of room.width(), whatever the actual complaint is. Suppose a window of 200×780 stacks three group boxes, each 180 wide and 250 high, on the same 800×600 screen. The room is 784×560, so the width threshold is 196 and none of the boxes is mentioned, although together they are the whole cause. Judged by height, the threshold is 140, all three are listed, and the excess is given as 220 too tall.

That example suggests treating the two directions separately rather than adding a height test beside the width test. The present loop also mixes them: it descends into a child that is too wide even when the window is too tall for a different reason, and the second reason is then lost. I therefore pass a Qt::Orientation through the search and run it once for each direction in which the frame exceeds the available size. A small Extent function picks width or height, so one search serves both.

The third weakness is that the descent takes the first too large child and breaks out of the loop. If two sibling panels are each wider than the screen, only the first is named, and fixing it leaves the window just as wide. A recursive TooLargeParts solves this: every child that alone exceeds the room is searched in turn, and a widget is described itself only when none of its children exceeds the room in that direction. The results are joined with "and". For a window with a single oversized chain, this still ends at the same kind of innermost widget as the loop does.

The fourth weakness concerns hidden children. The loop excludes child windows but not hidden widgets, and the parts list excludes neither. A Qt layout gives a hidden widget no space, so a hidden panel with a least width of 2000 cannot be why the window is wide, yet the descent can enter it and blame it. CountedChildren makes this choice in one place, for the descent and for the parts list alike.

Simply skipping everything for which isHidden() is true would be wrong, though. A QStackedLayout hides all pages except the current one but still takes the other pages into account in its minimum size. A tab widget keeps its pages in such a stack, so an oversized page behind the current tab is a real and rather likely culprit. I therefore count all children that are not windows when the parent's layout is a QStackedLayout. Elsewhere I also count hidden widgets whose size policy has retainSizeWhenHidden() set, because layouts reserve space for those too.

There is one more case in which the present text misleads. A window that is not maximized is judged by its current size, so it can be too large although its least size would fit. WidestPart then finds nothing oversized below the window and still names the window and its wider children, as if their content were at fault. In that case I state that the least size would fit, which directs the reader to the size the window was given. This is also decided per direction, so a window can be too wide because of its content and too tall only because of its size.

For a maximized window the frame is computed from minimumSizeHint(), and I keep that expression exactly. Using LeastSize there would be tempting for consistency, but it could reject a maximized window that passes today, and that is a different decision. It causes no contradiction in the text either: LeastSize is never smaller than the hint, so whenever the hint exceeds the room, the search has something to describe.

The buttons have the same shortcoming as the widgets: the loop returns at the first one outside the window. When a row of buttons is pushed past the edge, only one of them is reported. I collect the problems in a QStringList instead, keep the two existing conditions for skipping a button, and keep the sentence for each button word for word. A window with exactly one misplaced button therefore gets the same text as today. Several entries are joined with a semicolon.

Collecting also means that the buttons are still checked after a size problem has been found, whereas today the function returns before reaching them. This cannot change the verdict, since the result is already false. The function returns true exactly when the list is empty, and the list receives an entry under the same two conditions that lead to return false today. As now, problem is written only on failure, so a caller that reads it only then needs no change.

I considered returning structured data instead of text, but the signature belongs to the header, and its promise is only to say why in problem. Fuller text keeps that promise without touching any caller. The helpers stay in the anonymous namespace, and the only further Qt headers needed are those for QStackedLayout and QStringList. The wording of the size message does change, so a test that compares it literally would have to follow. The use I know of only prints it.

Tests should pin the causes rather than whole sentences. Useful cases are a window with an explicit minimum and no layout, which must show that minimum, a stack of tall narrow parts, which must all be named, and two oversized siblings. A hidden wide panel beside another culprit must not appear, while an oversized page behind the current one must. Two buttons outside the window should both be in the text. Each case should also assert the boolean, because that is the part that must not move.

@@ -6,6 +6,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -36,32 +38,66 @@
 
 QString SizeText(const QSize& size) { return QString("%1×%2").arg(size.width()).arg(size.height()); }
 
-// The innermost widget that alone is wider or taller than room: what to look at first.
-QString WidestPart(const QWidget* window, const QSize& room)
+// What the widget's content asks for at least, or the minimum set on the widget where that is larger.
+QSize LeastSize(const QWidget* widget) { return widget->minimumSizeHint().expandedTo(widget->minimumSize()); }
+
+int Extent(const QSize& size, Qt::Orientation direction)
 {
-    const auto tooLarge = [&room](const QWidget* w) {
-        const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-        return least.width() > room.width() || least.height() > room.height();
-    };
-    const QWidget* culprit = window;
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        for (const QWidget* child : culprit->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isWindow() && tooLarge(child)) {
-                culprit = child;
-                deeper = true;
-                break;
-            }
-        }
+    return direction == Qt::Horizontal ? size.width() : size.height();
+}
+
+QString PartText(const QWidget* part)
+{
+    return QString(part->metaObject()->className()) + " \"" + part->objectName() + "\" " +
+           SizeText(LeastSize(part));
+}
+
+// The children that add to their parent's least size. Hidden ones do not, except the pages of a stack
+// (a tab set's other tabs) and widgets told to keep their space.
+QList<const QWidget*> CountedChildren(const QWidget* parent)
+{
+    const bool stack = qobject_cast<QStackedLayout*>(parent->layout()) != nullptr;
+    QList<const QWidget*> counted;
+    for (const QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow() && (stack || !child->isHidden() || child->sizePolicy().retainSizeWhenHidden()))
+            counted.append(child);
+    return counted;
+}
+
+// The innermost widgets, from widget down, that alone are larger than room in the direction: what to
+// look at first. Each comes with its larger parts, which in a row may be too large together.
+QStringList TooLargeParts(const QWidget* widget, int room, Qt::Orientation direction)
+{
+    QStringList innermost;
+    QString text = PartText(widget);
+    for (const QWidget* child : CountedChildren(widget)) {
+        const int least = Extent(LeastSize(child), direction);
+        if (least > room)
+            innermost += TooLargeParts(child, room, direction);
+        else if (least > room / 4)
+            text += ", " + PartText(child);
     }
-    QString text = QString(culprit->metaObject()->className()) + " \"" + culprit->objectName() + "\" " +
-                   SizeText(culprit->minimumSizeHint());
-    // Its larger parts, which side by side may be too wide together.
-    for (const QWidget* child : culprit->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->minimumSizeHint().width() > room.width() / 4)
-            text += QString(", %1 \"%2\" %3").arg(child->metaObject()->className(), child->objectName(),
-                                                  SizeText(child->minimumSizeHint()));
-    return text;
+    return innermost.isEmpty() ? QStringList{text} : innermost;
+}
+
+// Why the window with its frame is larger than the available size, width and height each on its own.
+QString SizeProblem(const QWidget* window, const QSize& frame, const QSize& available)
+{
+    const QSize least = LeastSize(window);
+    const QSize room = available - kWindowFrameAllowance;
+    QString text = "window " + SizeText(frame) + " with its frame, screen " + SizeText(available) + " (least " +
+                   SizeText(least);
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        const int excess = Extent(frame, direction) - Extent(available, direction);
+        if (excess <= 0)
+            continue;
+        text += "; " + QString::number(excess) + (direction == Qt::Horizontal ? " too wide: " : " too tall: ");
+        if (Extent(least, direction) > Extent(room, direction))
+            text += TooLargeParts(window, Extent(room, direction), direction).join(" and ");
+        else
+            text += "its least size would fit";
+    }
+    return text + ")";
 }
 
 constexpr char kFittedProperty[] = "vendrolaFitted";
@@ -128,22 +164,20 @@
 {
     // A maximized window gets the available area from the window manager: its least size must fit.
     const QSize frame = (window->isMaximized() ? window->minimumSizeHint() : window->size()) + kWindowFrameAllowance;
-    if (frame.width() > available.width() || frame.height() > available.height()) {
-        *problem = "window " + SizeText(frame) + " with its frame, screen " + SizeText(available) + " (least " +
-                   SizeText(window->minimumSizeHint()) + "; " +
-                   WidestPart(window, available - kWindowFrameAllowance) + ")";
-        return false;
-    }
+    QStringList problems;
+    if (frame.width() > available.width() || frame.height() > available.height())
+        problems << SizeProblem(window, frame, available);
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window) || InsideScrollArea(button, window))
             continue;
         const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
-        if (!window->rect().contains(place)) {
-            *problem = "button \"" + button->text() + "\" (" + button->objectName() + ") outside the window";
-            return false;
-        }
+        if (!window->rect().contains(place))
+            problems << "button \"" + button->text() + "\" (" + button->objectName() + ") outside the window";
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    *problem = problems.join("; ");
+    return false;
 }
 
 void InstallWindowFitting(AvailableArea area)
